When two threads report at the same time through library_code_notify, the second one is treated as a reentry. Its message is logged raw under a "reentry lock violated" warning, without module name or severity and whatever debug_level says. Deferred bulk allocator reports can suffer the same way. Simultaneous reports from different threads should each be handled as normal reports, including the debug_level check and the return value. A report nested inside another on the same thread must keep today's warning. An exception thrown while a report is handled must not leave later reports stuck on the warning path.

The guard in library_code_notify is a single process-wide std::atomic<bool>, notify_lock. The first caller sets it with exchange(true), and any caller that finds it already set writes the "reentry lock violated" warning followed by its raw message. The comment on the flag says it covers a report made while another is being made "on any thread". So one flag answers two different questions: whether this thread is already inside a report, and whether some other thread happens to be reporting right now.

Only the first question matters for correctness. A report raised from inside another on the same thread could recurse, for example when adding the deferred event triggers a further allocator report. Two threads that report at the same moment are ordinary concurrency, and the warning is simply false for the second one. It also costs information, because that path passes on only the message and drops flags and area.

A concrete case is an HTTP report with area 102 and flags 0x101, with the message "chunk refused", made while another thread holds notify_lock. Today the log gets the stamped reentry warning and then a stamped "chunk refused", at any debug_level, and the caller gets the result of that second write. The comment above print_report gives the prefix for those values as "kest_http.hardfail.info" and the needed level as 3. With the guard kept per thread, the same call reaches print_report. At debug_level 3 it gives "kest_http.hardfail.info chunk refused", and at debug_level 1 it prints nothing and returns false.

That last result is a difference that callers can notice, and it is the right one. notify.h says that a report with the info flag needs level 3, that flags 0 prints nothing, and that the function returns false when nothing was printed. A concurrent call breaks the first two of these rules today. Overlap between threads is realistic as well, since debug_log.h names the updater and name lookups among the threads that log, and the updater modules report through this function.

The deferred path has the same weakness. run_deferred_report receives the flags and area that the event carried for it, yet if any other thread is in a report when it runs, it writes only the warning and the raw message and returns. The report then permanently loses the details it was deferred with, since nothing queues it again. Its check therefore has to move to the per-thread guard together with the one in library_code_notify, or the fix would cover only direct calls.

The obvious alternative is to make the second thread wait, with a mutex or by recording the owner's thread id and spinning. I reject that because a report can come from deep inside an allocation. If the reporting thread holds an allocator lock and waits here, while the thread that owns the guard is in new and needs that same allocator lock, neither can continue. Today no caller ever waits on notify_lock, and I want to keep that property.

Waiting is also unnecessary, because nothing needs to be serialised here. The prefix is a local buffer in print_report. debug_log.h describes the log writer as lock-free and safe from any thread, and debug_printf formats into a stack buffer. event_scheduler.h says that add() is safe from any thread. A thread_local bool is therefore enough: it detects real nesting and lets other threads pass. With no atomic left in this file's own code, the <atomic> include can go too; debug_level is declared in debug_log.h, which includes that header itself.

There is a second problem in how the flag is released. Both functions clear notify_lock with a plain assignment at the end, so an exception skips it. The likely place is the new kest_event_c1_i1_i2 in the bulk allocator branch, which runs exactly when memory may be short. If it throws std::bad_alloc and a caller further up catches it, notify_lock stays true, and from then on every report on every thread is logged as a reentry. A thread_local flag cleared by the same plain assignment would limit that to one thread, but would not cure it.

So I wrap the flag in a small scope class, report_scope. Its constructor records whether the flag was clear and sets it, and its destructor clears it only if this scope was the outermost one. That ownership check matters: a nested report must not clear the flag on its way out, because the outer report is still in progress. This is the rule that the comment in run_deferred_report states today, and the class now enforces it for both functions. The exception itself still propagates as before; only the stuck flag goes away.

Real reentry must look exactly as it does now. A report made by the same thread while the event is being added, for instance from the scheduler's wake hook, still finds the flag set, because the scope stays open until library_code_notify returns. It gets the same two stamped writes and the same return value from the second one. Since that path now has one precise meaning, I put its two writes in write_reentry_warning and let both functions call it, so that the texts cannot drift apart.

Several threads may now be inside the bulk allocator branch together. Each queues its own event and, if its flags include hardfail, softfail or sanity, writes its own alarm, where previously the second thread wrote a raw message and queued nothing. The log may interleave lines from different threads, but each line is still a separate write. The allocator's own reports stay bounded, because a further report on the same thread during new or add() takes the warning path and queues no second event.

A test should set a wake hook that holds one thread inside a bulk allocator report while a second thread makes an ordinary one. It should then check that the second report has its prefix, that no reentry warning appears, and that an info report at debug_level 1 returns false. Another test should report from the hook on the same thread, and expect the warning and raw message as today, followed by a normal report afterwards. The exception case needs an allocation that fails on demand, so it is harder to arrange, but the check is simple: the next report on that thread must be formatted normally.

@@ -1,13 +1,12 @@
 /*
  * Turns a report into one log line, or defers it when it comes from the bulk allocator.
- * notify_lock is held while a report is handled; a caller that finds it taken writes a stamped
- * warning and its raw message instead of waiting, so a report made from inside another neither
- * deadlocks nor recurses. Deferred reports pass through the event scheduler and take the same lock
- * when they run.
+ * A report made from inside another on the same thread writes a stamped warning and its raw message
+ * instead, so it neither deadlocks nor recurses. Reports on different threads do not affect each
+ * other and never wait here: the log writer and the scheduler's add() are safe from any thread.
+ * Deferred reports pass through the event scheduler and are guarded in the same way when they run.
  */
 #include "core/notify.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "core/debug_log.h"
@@ -50,8 +49,28 @@
 const char* const flag_suffixes[] = {".hardfail", ".softfail", ".sanity", ".perf",  ".ferr",
                                      ".fwarn",    ".perr",     ".pwarn",  ".info", ".debug"};
 
-// Guards against a report made while a report is being made (on any thread).
-std::atomic<bool> notify_lock{false};
+// True while the current thread is making a report. Kept per thread, so that a report on another
+// thread is not mistaken for a nested one.
+thread_local bool report_in_progress = false;
+
+// Marks the current thread as reporting for the lifetime of the object. Only the outermost scope
+// clears the mark, and it does so even when an exception ends the report.
+class report_scope {
+public:
+    report_scope() : outermost_(!report_in_progress) { report_in_progress = true; }
+    ~report_scope() {
+        if (outermost_) report_in_progress = false;
+    }
+
+    report_scope(const report_scope&) = delete;
+    report_scope& operator=(const report_scope&) = delete;
+
+    // False when this thread was already making a report.
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
 
 // Flags 0x101 in area 102 give the prefix "kest_http.hardfail.info". The info bit raises the
 // needed level to 3 even beside a hardfail bit.
@@ -67,15 +86,19 @@
     return debug_printf("%s %s\n", prefix.text(), message ? message : "(null)");
 }
 
+// Stands in for a report made while the same thread is still making another one.
+bool write_reentry_warning(const char* message) {
+    debug_log_stamped("Warning in library_code_notify(), reentry lock violated.  String was:  ");
+    return debug_log_stamped(message);
+}
+
 void run_deferred_report(const char* message, int32_t flags, int32_t area) {
-    if (notify_lock.exchange(true)) {
-        debug_log_stamped("Warning in library_code_notify(), reentry lock violated.  String was:  ");
-        debug_log_stamped(message);
-        // Returns without clearing the flag, which belongs to the report still in progress.
+    const report_scope scope;
+    if (!scope.outermost()) {
+        write_reentry_warning(message);
         return;
     }
     print_report(message, static_cast<uint32_t>(flags), static_cast<uint32_t>(area));
-    notify_lock = false;
 }
 
 }  // namespace
@@ -87,10 +110,8 @@
 }
 
 bool library_code_notify(const char* message, uint32_t flags, uint32_t area) {
-    if (notify_lock.exchange(true)) {
-        debug_log_stamped("Warning in library_code_notify(), reentry lock violated.  String was:  ");
-        return debug_log_stamped(message);
-    }
+    const report_scope scope;
+    if (!scope.outermost()) return write_reentry_warning(message);
 
     bool result;
     if (area == KEST_AREA_BULK_ALLOCATE) {
@@ -102,8 +123,8 @@
             result = debug_log_stamped("library_code_notify - Error in bulk allocator, system is probably going down.");
         }
         // The event copies the message, so the caller's buffer need not outlive this call.
-        // notify_lock is still held here, so a report made while the event is being added takes
-        // the reentry path.
+        // The scope is still open here, so a report this thread makes while the event is being
+        // added takes the reentry path. If the allocation throws, the scope still ends the report.
         kest_event_scheduler::instance().add(
             new kest_event_c1_i1_i2(run_deferred_report, message, static_cast<int32_t>(flags),
                                     static_cast<int32_t>(area)),
@@ -111,6 +132,5 @@
     } else {
         result = print_report(message, flags, area);
     }
-    notify_lock = false;
     return result;
 }
